Several loader tests accept a wrong slot value after a successful answer. In the table of answers, the cases that expect the fixture's data pass for any text other than the preset or an empty list, even null. The test of a screen gone before the answer only checks that the roster slot is filled. The season statistics check over the wire still passes when two statistics have exchanged their slots. These checks should require the result the server really gives, and the table should also cover ordinary answers with a known and with an empty result. Otherwise a misplaced answer goes unnoticed.

These tests exist to say where each answer ends, and for failures they are exact: the slot must read ["old"] or []. For successes they are much weaker. When a case in the table expects "fixture", the code only requires that the written text differs from ["old"] and from []. Those two inequalities say what the slot must not hold, but not what it must hold.

A concrete value shows the gap. Suppose a loader clears the slot instead of filling it. engine::json::Write gives null for an empty node, so written is the text null. It differs from ["old"] and from [], and the case passes. The same happens if the loader stores the whole answer, with its status member, instead of its "result". Both are mistakes that this table should catch.

The season statistics test has a related problem. After the five posts it collects the slot texts in a set and expects five distinct ones. That proves that no answer filled two slots, as its comment says, but not that each answer is in its own slot, which the test also claims. If the answers for ppp and reb are exchanged, the set still has five members and the test passes. The earlier part of the test calls StatHandler directly, so it does not cover how the posts themselves are paired with handlers.

The test with the destroyed screen is the third place. It expects the action not to run and the slot to be written, but the second half is only EXPECT_TRUE(core::App::Roster). Any non-empty tree satisfies that, so a wrong tree in the slot looks like success.

All three need the same thing: the result the test server gives for an address, obtained without going through the slot under test. CustomServerData suits this, because its success callback receives the whole answer and it names no slot of its own. I add a fixture method, ServerResult, which sends such a call, drains, and returns the written "result". It posts when it is given a form and sends a GET otherwise. It passes false for the cache, so the comparison value comes from the server and the cache is not filled by it.

One trap is that two missing values would compare equal, since both would be written as null. ServerResult therefore expects that the call delivered a result, and names the address when it did not. Because it runs Drain, it belongs after the test's own requests have been delivered, which is the case at every place where I use it. In the table, written is also taken before the extra call, so the value under test is fixed by then.

I consider writing the fixture data into the test as literals instead, but that would duplicate the server's files and break whenever they change. Asking the server has one weakness of its own: the comparison value travels through the same request code as the loader, so a fault in the parsing would affect both sides alike. For that reason I also add two ordinary cases whose answers are overrides. One has the result [{"playersId":7}] and the other has an empty list, and both must run the ok callback once and leave exactly that text in the slot.

Those cases need a small correction in how the expectation is read. Today, any slot value other than "fixture" and "[]" falls into the last branch and is compared with ["old"]. A case that states [{"playersId":7}] would therefore be checked against the wrong text. I make "old" the explicit branch and let the last one compare with c.slot itself. The cases that expect "[]" are still compared with the text [], only through that last branch, and the comment on the field has to describe the new reading.

For the statistics, an override does not help, because overrides are chosen by method and path, and all five posts go to the same path. The difference lies in the form. The request log already holds what the loader sent, so I keep the logged posts, look up the one whose first field carries the statistic's Code, and send that field again through ServerResult. This takes the field's name from the real request instead of writing it down a second time. It assumes that the first field is what selects the statistic on the server, which is probably so, since the sorted list of codes is already read from that field.

With ppp and reb exchanged, the new comparison fails for both: the slot of ppp holds the answer for reb, while ServerResult returns the one for ppp. The trace names the Code, so the failure says which statistic is wrong. I keep the distinct check, because it supports this comparison: if the server gave the same answer to every statistic, comparing slot by slot would prove little. The new loop comes after the PostCount check, so that check still concerns only the loader's own posts.

The comparison relies on the server giving the same result twice within one test. Its fixture dates are relative to the moment it starts, and its club clock moves only when a test advances it, so repeated reads should agree. The slots take the tree as it is, so the written texts should match as well. I still want to confirm by running the tests that the achievements loader, which also starts the icon download, leaves its tree untouched.

None of the existing checks goes away. The two inequalities stay in the fixture branch, where they give a clear message when the slot was left alone or emptied, and the roster test keeps its EXPECT_TRUE before the exact comparison. What the tests should pin down after this is simple: a successful answer puts its own "result", and not just something, into its own slot.

@@ -106,6 +106,29 @@
   // The name must be that of an existing slot, because the result of FindSlot is dereferenced
   // without a check.
   static Node Slot(std::string_view name) { return *core::App::FindSlot(name); }
+  // The "result" the test server gives for an address, as text: a post when there is a form, else a
+  // get. A custom call reads it, which gets the whole answer and writes no slot, so the text can be
+  // compared with what a loader stored. It drains, so the test's own requests must be done before.
+  std::string ServerResult(const std::string& url,
+                           std::optional<engine::net::Form> form = std::nullopt) {
+    Node result;
+    auto call = ServerDataRepository::Make<CustomServerData>();
+    call->SetUrlName(url);
+    call->SetRequestOk([&](const Node& answer) {
+      if (answer) result = answer->Get("result");
+    });
+    if (form) {
+      call->SetForm(*form);
+      call->PostToServerGetJson(false);
+    } else {
+      call->GetFromServer(false);
+    }
+    call.reset();
+    EXPECT_TRUE(Drain());
+    // Without this, a missing result would equal an empty slot: both are written as null.
+    EXPECT_TRUE(result) << "no result from " << url;
+    return engine::json::Write(result);
+  }
   std::shared_ptr<RecordingPolicy> policy_;
   std::shared_ptr<FakePurchases> purchases_;
 };
@@ -121,7 +144,9 @@
     bool timeOut = false;
     bool refused = false;
     // Expected:
-    const char* slot = "old";  // "old" kept, "[]" emptied, "fixture" the answer's result
+    // "old" kept, "fixture" the result the server gives; any other text is the exact JSON the slot
+    // must hold, such as "[]" for an empty list.
+    const char* slot = "old";
     const char* callback = "ok";
     // Compared for custom calls, whose failure callback receives the error; ordinary and
     // achievements calls show their code in the policy entry instead.
@@ -140,6 +165,12 @@
   // leaves its old value; the achievements slot is emptied for a tolerated code.
   const Case cases[] = {
       {"ordinary 200", Kind::Ordinary, std::nullopt, false, false, "fixture", "ok"},
+      // Here the expected text is written down, so it does not depend on a second request.
+      {"ordinary 200 known result", Kind::Ordinary,
+       testserver::Override{200, R"({"status":true,"result":[{"playersId":7}]})"}, false, false,
+       R"([{"playersId":7}])", "ok"},
+      {"ordinary 200 empty list", Kind::Ordinary,
+       testserver::Override{200, R"({"status":true,"result":[]})"}, false, false, "[]", "ok"},
       {"ordinary 200 html", Kind::Ordinary, testserver::Override{200, "<html>", "text/html"}, false,
        false, "old", "ko", 0, 1, "default:0"},
       {"ordinary 200 empty", Kind::Ordinary, testserver::Override{200, ""}, false, false, "old",
@@ -249,10 +280,12 @@
     if (std::string(c.slot) == "fixture") {
       EXPECT_NE(written, R"(["old"])");
       EXPECT_NE(written, "[]");
-    } else if (std::string(c.slot) == "[]") {
-      EXPECT_EQ(written, "[]");
+      // The two above would let null or the whole answer through.
+      EXPECT_EQ(written, ServerResult(server_.Url() + path));
+    } else if (std::string(c.slot) == "old") {
+      EXPECT_EQ(written, R"(["old"])");
     } else {
-      EXPECT_EQ(written, R"(["old"])");
+      EXPECT_EQ(written, c.slot);
     }
     if (c.kind == Kind::Custom && error) {
       EXPECT_EQ(error->Code, c.code);
@@ -387,6 +420,8 @@
   ASSERT_TRUE(Drain());
   EXPECT_EQ(called, 0);
   EXPECT_TRUE(core::App::Roster);
+  // Written with the answer's own result, not just with something.
+  EXPECT_EQ(engine::json::Write(core::App::Roster), ServerResult(configs::Urls::RosterPlayers()));
 }
 
 TEST_F(LoadersTest, SeasonStatisticsFillTheirFiveSlotsInAnyOrder) {
@@ -410,7 +445,8 @@
   ServerDataRepository::Make<ServerDataSeasonStatsRepository>()->PostToServerGetJson(true);
   ASSERT_TRUE(Drain());
   std::vector<std::string> stats;
-  for (const auto& r : RequestsTo("/v1/user/seasonStats")) stats.push_back(r.form.at(0).second);
+  const std::vector<testserver::LoggedRequest> posts = RequestsTo("/v1/user/seasonStats");
+  for (const auto& r : posts) stats.push_back(r.form.at(0).second);
   std::sort(stats.begin(), stats.end());  // they run in parallel
   EXPECT_EQ(stats, (std::vector<std::string>{"ast", "blk", "ppp", "reb", "stl"}));
   std::set<std::string> distinct;
@@ -422,6 +458,18 @@
   // no answer filled two slots.
   EXPECT_EQ(distinct.size(), 5u);
   EXPECT_EQ(CacheServerData::Instance().PostCount(), 0u);
+  // Two answers that changed places would still be five distinct texts. So each statistic's field
+  // is posted once more, as the loader sent it, and the slot must hold that very result.
+  for (const auto& stat : ServerDataSeasonStatsRepository::Stats) {
+    SCOPED_TRACE(std::string(stat.Code));
+    const auto post = std::find_if(posts.begin(), posts.end(), [&](const auto& r) {
+      return r.form.at(0).second == stat.Code;
+    });
+    ASSERT_TRUE(post != posts.end());
+    const auto& [field, code] = post->form.at(0);
+    EXPECT_EQ(engine::json::Write(Slot(stat.Slot)),
+              ServerResult(server_.Url() + post->path, engine::net::Form{{field, code}}));
+  }
 }
 
 TEST_F(LoadersTest, TheEndpointTableWalksAgainstTheServer) {
